The batch benchmark only times quads queued as triangle lists, so the cost of joining triangle strips goes unmeasured. It should also time 14,200 of the same quads queued as one short strip each, and print how that compares with the plain batch, so a slowdown in joining shows up.

The closing report prints two figures relative to the plain batch: setting a state and setting it back at 14,200 quads, and a real change every quad at 1,000. Both are about render states. The batch also joins consecutive triangle strips with degenerate triangles, which is extra work on each request, and none of the registered runs is named for it or reported for it. If that joining became slow, these ratios would not reveal it.

I add a run that requests four vertices of ePrim_TriangleStrip per quad, with the same null texture and kVertexFormatTextured on each request, and ends each iteration with Flush and glFinish. To keep the picture comparable, I let WriteQuad fill a local array of six vertices and copy corners 0, 1, 4 and 2 from it. A separate strip writer would repeat the position and colour arithmetic and could drift away from it. The local array costs a few extra stores per quad, which I accept because they are small and the compiler can probably drop the unused ones. The corner order matters: top left, top right, bottom left, bottom right gives two triangles that cover the square, whereas 0, 1, 2, 4 would fold the strip over itself.

For 14,200 quads the caller writes 56,800 vertices into the batch instead of the 85,200 that six per quad would need. The batch probably adds two joining vertices between neighbouring strips, so the amount drawn should end up close to the list version, and the ratio then mostly reflects the joining. As an example of the report, strip and plain times of 1,200 and 1,000 microseconds would print 1.20, where today no such line exists.

I register only 14,200, because the ratio needs the plain batch at the same size and the larger count gives joining the most weight. If a command-line filter leaves either run out, Ratio answers 0 and the line prints 0.00, as the neighbouring ratios do. The opening comment lists what the program measures, so it has to mention the strips too. There is no threshold to assert here; what is worth checking by hand is that the strips draw the same pixels as the lists.

@@ -3,7 +3,8 @@
 // vertices written into one array and drawn as one glDrawArrays per 16,384 vertices with the same
 // program. Prints quads per millisecond and the batch / direct ratio (aim: at most 1.2), plus a
 // pair toggling the blend mode every quad: set and set back before the next quad (no flush: as
-// cheap as the plain batch), and a real change every quad (a flush per quad).
+// cheap as the plain batch), and a real change every quad (a flush per quad). Last, the same quads
+// queued as a triangle strip each, which the batch joins by degenerate triangles.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -117,8 +118,30 @@
     }
 }
 
+// Every quad a strip of four vertices: the batch joins it to the strip before.
+void Batch_Strips(benchmark::State& state)
+{
+    Open(state);
+    const int quads = int(state.range(0));
+    for (auto _ : state)
+    {
+        for (int i = 0; i < quads; ++i)
+        {
+            SVertex quad[6];
+            WriteQuad(quad, i);
+            SVertex* v = static_cast<SVertex*>(
+                Graphics::AllocVerts(ePrim_TriangleStrip, nullptr, kVertexFormatTextured, 4));
+            for (int corner : {0, 1, 4, 2}) // top left, top right, bottom left, bottom right
+                *v++ = quad[corner];
+        }
+        Graphics::Flush();
+        glFinish();
+    }
+}
+
 BENCHMARK(Baseline_OneDrawPer16384)->Arg(1000)->Arg(14200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Batch)->Arg(1000)->Arg(14200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Batch_Strips)->Arg(14200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Batch_ToggleBack)->Arg(14200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Batch_ToggleEvery)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -141,5 +164,7 @@
                 reporter.Ratio("Batch_ToggleBack/14200", "Batch/14200"));
     std::printf("real change every quad (1,000)       %.2f x the plain batch\n",
                 reporter.Ratio("Batch_ToggleEvery/1000", "Batch/1000"));
+    std::printf("4-vertex strip per quad (14,200)     %.2f x the plain batch\n",
+                reporter.Ratio("Batch_Strips/14200", "Batch/14200"));
     return 0;
 }
